The live sound tests measure a recording and then throw it away. When the clicks come out uneven, missing or cut, there is no way to listen to what the server played or to view it in a sound editor. When LUMICORD_RECORDING_DIR names a folder, every recording that holds samples should be left there as a sound file once it is stopped, together with the reference click it is compared with. Earlier files must survive, and a failure to write should only warn. The server's startup check must leave no file, and should pass only once sound has been read.

The recorder holds everything it gathers in mSamples, and MonitorRecorder::stop() gives that vector to its caller. Nothing in stop() puts the samples anywhere that outlives the process. A test that judges the clicks therefore leaves a few numbers behind, and the sound those numbers describe is gone. The same is true of referenceClick(), which returns sound->left and keeps no trace of it.

That is awkward for this kind of test, because its faults tend to be rare and tied to a busy machine. A tally that says a click was cut does not say whether the sound stopped halfway, dropped to silence or was covered by something else. Looking at the waveform would answer that at once, and a second run may well not show the same fault. I want the samples of the run that failed, not of a later one.

The switch has to be an environment variable. The signatures of stop() and referenceClick() are declared in the header and used by both the tests and the benchmark, so a new parameter would reach beyond this file. The code already takes settings for its surroundings from the environment, so LUMICORD_RECORDING_DIR fits what is there. Unset or empty, it means that no file is written, and callers get the same vectors as they do today.

The natural place to write a recording is the branch of stop() that frees the stream. The thread has been joined by then, so mSamples no longer grows and can be read without the lock. The branch also runs just once for a started recorder, because it sets mStream to null. A test that calls stop() and later destroys the recorder gets one file, since the second call finds mStream null and goes straight to returning the samples.

Writing there also covers the most useful case. The destructor goes through stop() too, as the comment above that function says. When a failed check leaves a test function early, the recorder is destroyed without an explicit stop, and its recording is still written. Writing the files from the tests instead would miss exactly those runs, and it would have to be repeated at every place that records.

There is one obstacle: the server's startup check is itself a MonitorRecorder. In PrivateSoundServer::start() the probe is started and stopped as soon as the socket exists, and with the new behaviour it would leave a short, meaningless file for each server started. Guessing from the length which recordings are probes would be fragile, since a test may legitimately record for a short time. I would rather have the probe not be a recorder at all.

What the probe and the recorder really share is the opening of the stream: the sample format, the buffer attributes, the call to pa_simple_new and the reason given on failure. I move that into a helper, openMonitor(), which returns the stream or null. MonitorRecorder::start() then opens the stream through it and starts its thread as before, with the same error text. The probe opens a stream on monitorName(), reads one frame from it and frees it.

Reading that one frame matters. Today the probe accepts the server as soon as probe.start() succeeds, and the result of probe.stop() is ignored, so a stream that opens but yields no sound still counts as an answer. With the read, an error keeps the loop going, and the next round either tries again or notices that the server has ended. On a healthy server the outcome is the same: start() returns true once the monitor can be recorded.

For the format I choose WAV with 32-bit floating-point samples, one channel, at kLiveRate. Converting to 16-bit integers would be more common, but it would round quiet remains of a click and clip anything above full scale, and those are details one opens the file to see. With floats the file holds the very values that were measured. Sample number k in the file is frame k of the recording, so an onset the benchmark passes to playedAt() can be found in an editor by its number.

The header is small enough to write by hand with QDataStream, set to little-endian order and single precision. Format code 3 stands for floating point, and a file that is not plain PCM should carry an extension size in its fmt chunk and a fact chunk with the number of frames. Everything after the first eight bytes, apart from the samples, comes to 50 bytes. The size fields have 32 bits, which at four bytes per sample is enough for more than six hours of sound, so I do not add handling for longer recordings.

As an example, take a recorder on the default monitor that has gathered 44100 samples, one second of sound. Under the present lines stop() frees the stream and returns the 44100 floats, and that is all. Under the new lines, with the variable set, it also writes 176400 bytes of sample data. The RIFF size is 176450 and the whole file is 176458 bytes long. In process 4711, if it is the first sound kept, its name is 4711-001-lumicord_test.monitor.wav. The returned vector is the same in both cases.

The names need some care, because several test programs may share the folder and one program may make many recordings. The process number separates programs running side by side, and a count separates the sounds of one program and shows their order. Process numbers do come round again, especially in containers, so the count moves on past any name that already exists. If 4711-001-click-100.wav is left from an earlier run, the same click rendered first in a new process 4711 becomes 4711-002-click-100.wav, and the old file stays.

A failure to write must not change a verdict about the sound. stop() has no way to report an error, and referenceClick() should not come back empty because a disk is full. In both cases I give a warning with the path and the reason, remove whatever was half written, and carry on. A recording without any samples, as when the server goes away before the first piece arrives, is skipped, since an empty file would tell nobody anything.

A test could set the variable to a temporary folder, start a server, record briefly and stop twice. It should find exactly one file, whose data size is four times the number of samples returned and whose samples equal the returned ones. That also pins down that the startup check leaves nothing behind. With the variable unset, the same steps should leave the folder empty. The existing callers need no change, as they never see the helper or the file.

@@ -6,6 +6,9 @@
  * socket, optionally with load processes competing for the machine. Once stopped, the recording is
  * compared with a reference click to find onsets, and from these come the interval errors and the
  * tally of missing or cut clicks.
+ *
+ * When LUMICORD_RECORDING_DIR names a folder, the recordings and the reference click are also left
+ * there as WAV files, to be heard or viewed after the run.
  */
 #include "LiveSound.h"
 
@@ -14,6 +17,7 @@
 #include "beatkeeper/LatencyLadder.h"
 #include "beatkeeper/ThreadPriority.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +51,78 @@
 void sleepMilliseconds(int milliseconds)
 {
     SteadyClickClock().sleepMilliseconds(milliseconds);
+}
+
+// Writes a WAV file of one channel at the recording's rate. The samples stay floats, so the file
+// holds the very values that are measured, unrounded and unclipped.
+bool writeWave(QFile &file, const std::vector<float> &samples)
+{
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const quint32 dataBytes = quint32(samples.size() * sizeof(float));
+    // The size leaves out the first 8 bytes: 4 for "WAVE", 26 for the fmt chunk, 12 for the fact
+    // chunk and 8 for the head of the data chunk make 50 besides the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is floating point; then come the channels, the frames and bytes per second, the
+    // bytes per frame, the bits per sample and the size of an extension, of which there is none.
+    out << quint32(18) << quint16(3) << quint16(1) << quint32(kLiveRate) << quint32(kLiveRate * 4) << quint16(4)
+        << quint16(32) << quint16(0);
+    // Formats other than plain PCM state their number of frames here.
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(samples.size());
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Leaves the samples in the folder named by LUMICORD_RECORDING_DIR; does nothing when it is unset
+// or there are no samples. A failure only warns, as it says nothing about the sound under test.
+void keepSound(const QString &name, const std::vector<float> &samples)
+{
+    const QString folder = qEnvironmentVariable("LUMICORD_RECORDING_DIR");
+    if (folder.isEmpty() || samples.empty())
+        return;
+    QDir().mkpath(folder);
+    // The process number keeps programs running side by side apart, the count the sounds of one
+    // program. Process numbers come round again, so names already taken are passed over.
+    static int count = 0;
+    QString path;
+    do {
+        ++count;
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.wav").arg(::getpid()).arg(count, 3, 10, QLatin1Char('0')).arg(name));
+    } while (QFile::exists(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeWave(file, samples)) {
+        qWarning("cannot keep the sound in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        file.remove();
+    }
+}
+
+// Opens a recording stream on the monitor; null, with the reason, when the server does not take
+// it. A null server name makes the library use the one from the environment.
+pa_simple *openMonitor(const QString &monitor, QString *why)
+{
+    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, uint32_t(kLiveRate), 2};
+    // Small pieces, so that the time each arrives says when it was played.
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    // One frame is two channels of four-byte floats, 8 bytes, so a fragment holds a hundredth of a
+    // second.
+    attr.fragsize = uint32_t(kLiveRate / 100 * 8);
+    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+    int error = 0;
+    const QByteArray source = monitor.toUtf8();
+    pa_simple *stream = pa_simple_new(nullptr, "lumicord test", PA_STREAM_RECORD, source.constData(), "monitor",
+                                      &sampleFormat, nullptr, &attr, &error);
+    if (!stream)
+        *why = QStringLiteral("cannot record the monitor: %1").arg(QString::fromUtf8(pa_strerror(error)));
+    return stream;
 }
 
 } // namespace
@@ -143,11 +219,16 @@
         // The socket file can be there before the server takes clients, so a real recording is
         // tried as well. Failures are expected during startup, and their reason is dropped.
         if (QFile::exists(socket)) {
-            MonitorRecorder probe;
+            // One frame is enough. A MonitorRecorder would leave a file of its own where
+            // recordings are kept.
             QString ignored;
-            if (probe.start(&ignored)) {
-                probe.stop();
-                return true;
+            if (pa_simple *probe = openMonitor(monitorName(), &ignored)) {
+                float frame[2];
+                int error = 0;
+                const bool heard = pa_simple_read(probe, frame, sizeof frame, &error) >= 0;
+                pa_simple_free(probe);
+                if (heard)
+                    return true;
             }
         }
         // Paces the loop, and also lets QProcess notice that the server has exited, since no event
@@ -228,25 +309,12 @@
 }
 
 // Opens the stream before the thread starts, so a failure is reported here and run() always finds
-// a valid stream. A null server name makes the library use the one from the environment.
+// a valid stream.
 bool MonitorRecorder::start(QString *why)
 {
-    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, uint32_t(kLiveRate), 2};
-    // Small pieces, so that the time each arrives says when it was played.
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    // One frame is two channels of four-byte floats, 8 bytes, so a fragment holds a hundredth of a
-    // second.
-    attr.fragsize = uint32_t(kLiveRate / 100 * 8);
-    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    int error = 0;
-    const QByteArray monitor = mMonitor.toUtf8();
-    mStream = pa_simple_new(nullptr, "lumicord test", PA_STREAM_RECORD, monitor.constData(), "monitor", &sampleFormat,
-                            nullptr, &attr, &error);
-    if (!mStream) {
-        *why = QStringLiteral("cannot record the monitor: %1").arg(QString::fromUtf8(pa_strerror(error)));
+    mStream = openMonitor(mMonitor, why);
+    if (!mStream)
         return false;
-    }
     mThread = std::thread([this] { run(); });
     return true;
 }
@@ -286,8 +354,8 @@
 }
 
 // Asks the thread to finish and joins it before freeing the stream, which the thread reads from
-// until its end. A second call, such as the destructor's, finds nothing to join or free and just
-// returns the samples again.
+// until its end. A second call, such as the destructor's, finds nothing to join, free or keep and
+// just returns the samples again.
 std::vector<float> MonitorRecorder::stop()
 {
     mStopAt.store(now());
@@ -296,6 +364,9 @@
     if (mStream) {
         pa_simple_free(static_cast<pa_simple *>(mStream));
         mStream = nullptr;
+        // The thread has ended, so the samples no longer change and need no lock. A test that
+        // fails comes here through the destructor, and its recording is kept as well.
+        keepSound(mMonitor, mSamples);
     }
     const std::lock_guard lock(mMutex);
     return mSamples;
@@ -519,6 +590,8 @@
         *why = QStringLiteral("the click makes no sound");
         return {};
     }
+    // Beside the recordings, for comparing them by ear or eye.
+    keepSound(QStringLiteral("click-%1").arg(velocity), sound->left);
     return sound->left;
 }
 
